The ByteBuffer tests fill buffers with bytes that repeat every 256 positions, so every full 4 KiB page of a test buffer looks like the next one. If growing or appending swapped two whole pages, or put one in another's place, the tests would still pass, although Append may move whole pages. Make the growing and appending tests notice neighbouring 4 KiB or 2 MiB pages that change places. Also cover several buffers appended in turn, with and without room reserved beforehand, and check that a refused resize or reserve beyond the limit leaves the bytes alone.

The tests that grow or append buffers compute each expected byte by multiplying its index and truncating the result to `std::uint8_t`. They use `i * 7` for growing, `i * 7 + 1` and `i * 11 + 3` for appending, and `i * 5 + 1` for the buffer that ends inside a huge page. Truncation to eight bits makes each of these sequences repeat after 256 positions. Since 4096 is a multiple of 256, every full page of such a buffer holds the same bytes as every other full page of it.

That is a real blind spot, because whole pages are what this class moves. The header says that `Append` moves later's pages behind the existing ones where the system can, and that memory comes straight from the system in pages. The likely bugs are therefore a page taken from the wrong offset, two pages exchanged, or a range moved one page too far. With the present bytes, such an error inside one buffer's range gives exactly the values that the test expects.

The append test shows this with numbers. Byte 0 of the first buffer is 1, and byte 4096 is 28673 truncated to eight bits, which is also 1. In `later`, byte 0 is 3 and byte 4096 is 45059 truncated, which is 3 again. The same holds at a distance of 2 MiB, so exchanged huge pages go unnoticed as well. A shift by a few bytes is caught today, but a shift by a whole page is caught only where it crosses the edge of a range.

The fix is a sequence whose period shares no factor with the page size. I take `position % 251 + 1`, because 251 is prime and the result still fits in a byte. Byte 0 is then 1, byte 4096 is 81 and byte 2097152 is 48, so neighbouring pages of either size differ at every position. In `later`, which starts at position 100 of the sequence, byte 0 becomes 101 and byte 4096 becomes 181. Adding 1 keeps zero out of the sequence, so a byte that is lost and replaced by fresh zeroed memory always shows.

The sequence has a limit. Two 4 KiB pages that lie exactly 251 pages apart, or a multiple of that, still hold equal bytes. A hash of the index would push that distance much further out, but its values are harder to work out by hand when a test fails. Mistakes by one page, by a few pages or by a huge page are the plausible ones here, and the prime period catches those. I state the reason for the number next to the function, so that nobody later rounds it to a power of two.

Several tests need to fill and check in the same way, so both steps become small helpers instead of more copies of the loop. Filling takes the offset in the buffer and the position in the sequence as separate arguments. The growing test needs this, because it fills only from the old size to the new one and must continue the sequence there. Checking takes a `std::span`, which `bytes()` already returns, so a part of a joined buffer can be compared without index arithmetic in the test. It returns a `::testing::AssertionResult`, because an `ASSERT_EQ` inside a void helper would leave only the helper and let the test run on. The failure text names the byte, its value and the expected value, and the append test still adds both sizes.

The append test joins only two buffers at a time, so it says nothing about a buffer that has already received pages and receives more. I want a case that appends five buffers in turn: 5 MiB plus 17 bytes, a page plus 3 bytes, 3 MiB, a single byte, and 4 MiB plus 5 bytes. This mixes large and small parts and leaves the joined buffer ending inside a page. Each part starts 100 positions further along the sequence, and the five starting points are all different modulo 251, so exchanged parts are noticed too.

That case should run both with almost no room reserved and with 16 MiB reserved. The parts add up to a little over 12 MiB, so the larger reservation holds them all, while the smaller one forces the buffer to obtain more memory. These situations probably take different paths inside `Append`, but the promised result is the same for both. The size is asserted after each append, before any part is compared, because `subspan` must not be asked for a range beyond the end.

The limit test has a related gap. It checks that the size is still 10 after the refused `resize`, but the ten bytes are never written, so their content is not checked. I fill them first and compare them after both the refused `resize` and the refused `reserve`. The header promises that bytes below the old size are kept, and a demand beyond `kMaxSize` should be refused before any memory is touched.

None of this loosens a check. The ranges compared before are still compared in full, and the checks for zeros behind the appended or grown bytes stay as they are. An empty first buffer still works, since comparing a span of length zero succeeds, just as the old loop ran no iterations for it. The buffer's own code does not have to change, because the new expectations rest on what its header already promises.

@@ -7,15 +7,36 @@
 namespace duomira::platform {
 namespace {
 
+// The bytes the tests fill buffers with. They repeat every 251 bytes, a prime, so that
+// neighbouring pages, of 4 KiB or 2 MiB, differ and a page in another's place shows; none
+// is zero, so that a byte lost to fresh memory shows too.
+constexpr std::uint8_t PatternByte(std::size_t position) { return static_cast<std::uint8_t>(position % 251 + 1); }
+
+// Fills the buffer from byte `from` to its end with the pattern from position `first` on.
+void FillPattern(ByteBuffer& buffer, std::size_t from, std::size_t first) {
+  for (std::size_t i = from; i < buffer.size(); ++i) buffer[i] = PatternByte(first + (i - from));
+}
+
+// Whether the bytes are the pattern from position `first` on; tells the first that is not.
+::testing::AssertionResult HoldsPattern(std::span<const std::uint8_t> bytes, std::size_t first) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::uint8_t expected = PatternByte(first + i);
+    if (bytes[i] != expected) {
+      return ::testing::AssertionFailure() << "byte " << i << " is " << int{bytes[i]} << ", not " << int{expected};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ByteBufferTest, GrowingKeepsTheBytesBelowTheOldSize) {
   ByteBuffer buffer;
   EXPECT_TRUE(buffer.empty());
   for (std::size_t size = 1; size <= 100000; size = size * 3 + 1) {
     const std::size_t old = buffer.size();
     buffer.resize(size);
-    for (std::size_t i = old; i < size; ++i) buffer[i] = static_cast<std::uint8_t>(i * 7);
+    FillPattern(buffer, old, old);
   }
-  for (std::size_t i = 0; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], static_cast<std::uint8_t>(i * 7));
+  ASSERT_TRUE(HoldsPattern(buffer.bytes(), 0));
   buffer.resize(3);
   EXPECT_EQ(buffer.size(), 3u);
   EXPECT_EQ(buffer.bytes().size(), 3u);
@@ -30,18 +51,16 @@
     for (const std::size_t size2 : {std::size_t{1}, page + 3, std::size_t{3} << 20, (std::size_t{6} << 20) + 5}) {
       ByteBuffer buffer;
       buffer.resize(size1);
-      for (std::size_t i = 0; i < size1; ++i) buffer[i] = static_cast<std::uint8_t>(i * 7 + 1);
+      FillPattern(buffer, 0, 0);
       ByteBuffer later;
       later.resize(size2 + 100, 0xEE);
       later.resize(size2);
-      for (std::size_t i = 0; i < size2; ++i) later[i] = static_cast<std::uint8_t>(i * 11 + 3);
+      FillPattern(later, 0, 100);
       buffer.Append(std::move(later));
       EXPECT_TRUE(later.empty());
       ASSERT_EQ(buffer.size(), size1 + size2);
-      for (std::size_t i = 0; i < size1; ++i) ASSERT_EQ(buffer[i], static_cast<std::uint8_t>(i * 7 + 1)) << size1 << " " << size2;
-      for (std::size_t i = 0; i < size2; ++i) {
-        ASSERT_EQ(buffer[size1 + i], static_cast<std::uint8_t>(i * 11 + 3)) << size1 << " " << size2 << " " << i;
-      }
+      ASSERT_TRUE(HoldsPattern(buffer.bytes().first(size1), 0)) << size1 << " " << size2;
+      ASSERT_TRUE(HoldsPattern(buffer.bytes().subspan(size1, size2), 100)) << size1 << " " << size2;
       buffer.resize(size1 + size2 + 200, 0);
       for (std::size_t i = size1 + size2; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0) << size1 << " " << size2 << " " << i;
     }
@@ -54,15 +73,45 @@
   ByteBuffer buffer;
   buffer.reserve((std::size_t{6} << 20) + 100);
   buffer.resize((std::size_t{6} << 20) + 100);
-  for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<std::uint8_t>(i * 5 + 1);
+  FillPattern(buffer, 0, 0);
   buffer.resize(std::size_t{10} << 20, 0);
-  for (std::size_t i = 0; i < (std::size_t{6} << 20) + 100; ++i) ASSERT_EQ(buffer[i], static_cast<std::uint8_t>(i * 5 + 1)) << i;
+  ASSERT_TRUE(HoldsPattern(buffer.bytes().first((std::size_t{6} << 20) + 100), 0));
   for (std::size_t i = (std::size_t{6} << 20) + 100; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0) << i;
+}
+
+// Buffers appended in turn, large and small, each land behind the ones before and stay
+// there, whether the buffer had room for them all from the start or not.
+TEST(ByteBufferTest, AppendingSeveralBuffersKeepsTheirOrder) {
+  const std::size_t page = 4096;
+  const std::size_t sizes[] = {(std::size_t{5} << 20) + 17, page + 3, std::size_t{3} << 20, 1, (std::size_t{4} << 20) + 5};
+  for (const std::size_t room : {std::size_t{1}, std::size_t{16} << 20}) {
+    ByteBuffer buffer;
+    buffer.reserve(room);
+    std::size_t total = 0;
+    std::size_t first = 0;  // where in the pattern the next buffer begins
+    for (const std::size_t size : sizes) {
+      ByteBuffer later;
+      later.resize(size);
+      FillPattern(later, 0, first);
+      buffer.Append(std::move(later));
+      total += size;
+      first += 100;
+      ASSERT_EQ(buffer.size(), total) << room;
+    }
+    std::size_t start = 0;
+    first = 0;
+    for (const std::size_t size : sizes) {
+      ASSERT_TRUE(HoldsPattern(buffer.bytes().subspan(start, size), first)) << room << " " << start;
+      start += size;
+      first += 100;
+    }
+  }
 }
 
 TEST(ByteBufferTest, MoreThanTheLimitIsOutOfMemory) {
   ByteBuffer buffer;
   buffer.resize(10);
+  FillPattern(buffer, 0, 0);
   try {
     buffer.resize(ByteBuffer::kMaxSize + 1);
     FAIL() << "no error";
@@ -70,7 +119,9 @@
     EXPECT_STREQ(error.what(), "Out of memory while expanding memory stream");
   }
   EXPECT_EQ(buffer.size(), 10u);
+  EXPECT_TRUE(HoldsPattern(buffer.bytes(), 0));
   EXPECT_THROW(buffer.reserve(ByteBuffer::kMaxSize + 1), PlatformError);
+  EXPECT_TRUE(HoldsPattern(buffer.bytes(), 0));
 }
 
 TEST(ByteBufferTest, GrowingWithAValueFillsExactlyTheNewBytes) {
